The sizing tests that re-solve every candidate directly confirm its verdict only as pass or fail. A row that blamed velocity when the headwater was too high, or reported the wrong discharge, would get past them. The direct solve also ignores the barrel's inlet rating, although the judged headwater includes it. The tests should confirm which criterion a row names and the discharge where it first failed, with and without a road. Without a road, they should also confirm the figures at the largest discharge. Hand-worked numbers should pin the order of the criteria. The sizing code itself must not change.

MeetsEveryCriterion solves one barrel at its share of each discharge and returns false at the first problem it meets. That answers whether a candidate passes, and the first test compares the answer with row.passes(). It cannot say which criterion failed, because an unsolved barrel, a high headwater, a large HW/D and a fast outlet all end in the same false.

SizingCandidate promises more than that. Its check is the weightiest criterion failed, in the order of the SizingCheck enumerators, and failedQ is the discharge at which that criterion failed first. An engineer reading a rejected size relies on these two fields, so an error in them matters even when the recommendation is right.

The helper also has a gap in its physics. It takes the larger of the method's headwater and the inlet check, but the header defines the judged headwater as the highest of three values, the third being the inlet rating. The method consults that rating itself only on steep slopes, so on a mild one the rating can stand above both of the others. A bare pass or fail can hide the difference. Once the helper has to name a criterion and reproduce a headwater, it must include the rating, and InletRatingHead in the engine header gives it as a head above the upstream invert.

I therefore replace the bool with a small Judgement value. It holds the check, the failing discharge and the figures at the largest discharge, and its Fail member records a criterion. Fail overwrites what is stored only when nothing has failed yet or when the new criterion comes earlier in the enum. A repeat of the same criterion at a later discharge leaves the stored discharge alone, which is exactly what "failed first" means.

The early return has to go, because a lighter criterion can fail at a small discharge and a weightier one at a larger discharge. JudgeDirectly therefore visits every discharge and tests each criterion separately. An unsolved discharge records NotSolved and moves on to the next one, since there is no headwater to judge there.

Take a 1050 mm pipe drowned by a tailwater of 103.0 m, carrying 1.5 and then 2.0 cms, with an allowable headwater of 103.45 m, an HW/D limit of 3.0 and a velocity limit of 1.5 m/s. At 1.5 cms the headwater is 103.3201 m, which is allowed, but HW/D is 3.1524, so MeetsEveryCriterion returns false there and never reaches 2.0 cms. JudgeDirectly records HwOverD at 1.5 cms, then finds 103.5690 m at 2.0 cms and replaces it with Headwater at 2.0 cms. Both versions reject the pipe, but only the new one says why.

I could compare the rows with JudgedHeadwater, which the sizing header declares. That would lean on the sizing module to confirm itself. Calling SolveBarrel, InletRatingHead and InletCheckHWElAt keeps the expected value built from the engine's own parts, in line with what the helper does today.

With the judgement in hand, the first test compares check and failedQ for every row, and also hwEl, hwOverD and outletVelocity. The helper takes those three at the last discharge, which is the largest because the discharges of BoxProject rise from 2 to 7 cms. If that discharge is not solved the figures stay 0, as the header says of the row. I allow 1e-6 on the three figures, because SizeCulvert reaches them by another path, through SolveCrossing, and the test should not depend on the last bit of rounding.

For failedQ I expect the project's discharge and not the barrel's share. The header speaks of the discharge at which a criterion failed and mentions the share separately, for what each barrel carries. JudgeDirectly therefore passes q to Fail and uses share only for the solves. With up to three barrels in the first test, a mix-up of the two would show.

The road test has its own loop, because each candidate there is a balanced crossing. It already compares the headwater and the road's flow at 7 cms, but it too folds its verdict into a single meets. The same Judgement fits: an unsolved crossing is NotSolved, a headwater above Allowable is Headwater, and water on a road that must stay dry is Road. The comparisons match the present condition exactly, so the pass or fail answer stays the same, and the Road verdict is now checked against a direct solve.

Comparing rows with direct solves does not prove that each kind of failure occurs among them, since that depends on the catalogue. So I add a test with fixed expectations on the 1050 mm pipe alone. Because it runs full at both discharges, its losses scale with the square of the discharge and its velocity in proportion to it. From 0.5690 m and 2.30973 m/s at 2.0 cms, that gives 0.3201 m and 1.73230 m/s at 1.5 cms, and HW/D values of 3.1524 and 3.3895.

Its limits are chosen between those numbers. A velocity limit of 2.0 m/s fails at 2.0 cms, while 1.5 m/s fails already at 1.5 cms. Adding an HW/D limit of 3.3 must turn the verdict to HwOverD at 2.0 cms, even though the velocity failed earlier, and a limit of 3.0 moves it to 1.5 cms. Allowables of 103.45 m and 103.2 m do the same for Headwater. Each limit is well clear of the computed value, so the cases do not hang on small numerical differences.

The same test also holds a passing case, with limits above both discharges, which expects failedQ to stay 0 and the only candidate to be recommended. Every case expects the row's hwEl to be about 103.5690 m, the figure at the larger discharge. That pins a row that failed first at 1.5 cms to reporting its headwater at 2.0 cms all the same.

The test with an allowable below the inlet invert already expects Headwater on every row. Its allowable is 100.0 m while the invert of BoxProject is at 100.5 m, so the very first discharge must fail, and I add the expectation that failedQ is 2.0 cms. No present check is dropped: the pass or fail comparison, the failure of every candidate before the recommended one and the direct confirmation of the recommended one all stay.

@@ -15,31 +15,62 @@
 namespace brookpass {
 namespace {
 
-// Whether the size with n barrels meets every criterion at every discharge,
-// each barrel solved directly at its share of the discharge.
-bool MeetsEveryCriterion(const Project& project, const CatalogueSize& size, int n,
-                         const SizingCriteria& criteria) {
+// What a candidate's row should say, worked out beside the search.
+struct Judgement {
+    SizingCheck check = SizingCheck::Pass;
+    double failedQ = 0;  // cms, the project's discharge, not a barrel's share
+    // At the largest discharge; 0 when it was not solved there.
+    double hwEl = 0;
+    double hwOverD = 0;
+    double outletVelocity = 0;
+
+    bool passes() const { return check == SizingCheck::Pass; }
+    // Keeps the weightiest criterion failed and the first discharge it failed at.
+    void Fail(SizingCheck criterion, double q) {
+        if (passes() || criterion < check) {
+            check = criterion;
+            failedQ = q;
+        }
+    }
+};
+
+// The size with n barrels judged at every discharge, each barrel solved
+// directly at its share of the discharge. The project's discharges must rise.
+Judgement JudgeDirectly(const Project& project, const CatalogueSize& size, int n,
+                        const SizingCriteria& criteria) {
     Culvert barrel = project;
     barrel.Rise = size.rise;
     barrel.Span = size.span;
+    Judgement judged;
     for (int i = 1; i <= project.NumQ; ++i) {
-        const double share = project.Discharge[i] / n;
+        const double q = project.Discharge[i];
+        const double share = q / n;
         const DischargeSolution s = SolveBarrel(barrel, share, *SizingTailwater(project, i));
         if (!s.ok()) {
-            return false;
-        }
-        double hw = s.hwEl;
+            judged.Fail(SizingCheck::NotSolved, q);
+            continue;
+        }
+        double hw = std::max(s.hwEl, barrel.UsInvertEl + InletRatingHead(barrel, share));
         if (const std::optional<double> check = InletCheckHWElAt(barrel, share)) {
             hw = std::max(hw, *check);
         }
-        if (hw > criteria.allowableHwEl ||
-            (criteria.maxHwOverD &&
-             (hw - barrel.UsInvertEl) / barrel.Rise > *criteria.maxHwOverD) ||
-            (criteria.maxVelocity && s.outletVelocity() > *criteria.maxVelocity)) {
-            return false;
-        }
-    }
-    return true;
+        const double hwOverD = (hw - barrel.UsInvertEl) / barrel.Rise;
+        if (hw > criteria.allowableHwEl) {
+            judged.Fail(SizingCheck::Headwater, q);
+        }
+        if (criteria.maxHwOverD && hwOverD > *criteria.maxHwOverD) {
+            judged.Fail(SizingCheck::HwOverD, q);
+        }
+        if (criteria.maxVelocity && s.outletVelocity() > *criteria.maxVelocity) {
+            judged.Fail(SizingCheck::Velocity, q);
+        }
+        if (i == project.NumQ) {
+            judged.hwEl = hw;
+            judged.hwOverD = hwOverD;
+            judged.outletVelocity = s.outletVelocity();
+        }
+    }
+    return judged;
 }
 
 TEST(SizingTest, RecommendsTheSmallestCandidateThatMeetsEveryCriterion) {
@@ -73,15 +104,20 @@
                 EXPECT_TRUE(before.area < row.area ||
                             (before.area == row.area && before.barrels <= row.barrels));
             }
-            const bool meets = MeetsEveryCriterion(project, row.size, row.barrels, c.criteria);
+            const Judgement judged = JudgeDirectly(project, row.size, row.barrels, c.criteria);
+            EXPECT_EQ(row.check, judged.check);
+            EXPECT_DOUBLE_EQ(row.failedQ, judged.failedQ);
+            EXPECT_NEAR(row.hwEl, judged.hwEl, 1e-6);
+            EXPECT_NEAR(row.hwOverD, judged.hwOverD, 1e-6);
+            EXPECT_NEAR(row.outletVelocity, judged.outletVelocity, 1e-6);
+            const bool meets = judged.passes();
             EXPECT_EQ(row.passes(), meets);
             if (k < *result.recommended) {
                 EXPECT_FALSE(meets);
             }
         }
-        EXPECT_TRUE(MeetsEveryCriterion(project, result.candidates[*result.recommended].size,
-                                        result.candidates[*result.recommended].barrels,
-                                        c.criteria));
+        const SizingCandidate& best = result.candidates[*result.recommended];
+        EXPECT_TRUE(JudgeDirectly(project, best.size, best.barrels, c.criteria).passes());
     }
 }
 
@@ -132,6 +168,48 @@
     EXPECT_EQ(two.candidates[3].barrels, 2);
 }
 
+// The 1050 mm pipe worked by hand above, at 1.5 and then 2.0 cms. It runs full
+// at both, so its losses go with the square of the discharge and its velocity
+// with the discharge:
+//   1.5 cms: V 1.73230 m/s, HW 103.3201 m, HW/D 3.1524;
+//   2.0 cms: V 2.30973 m/s, HW 103.5690 m, HW/D 3.3895.
+// The row names the weightiest criterion failed at either discharge and where
+// that one failed first, even when a lighter one failed before it.
+TEST(SizingTest, ARowNamesTheWeightiestCriterionAndWhereItFailedFirst) {
+    Project project = testing::BoxBarrel(1.05, 1.05, 30, 100.01, 100.0, 1.5, 103.0);
+    project.ShapeCode = ShapeRound;
+    project.ShapeName = "Round";
+    project.NumQ = 2;
+    project.Discharge[2] = 2.0;
+    project.TWHeadEl[2] = 103.0;
+    const Catalogue catalogue = ReadCatalogueText("shape,rise,unit\nRound,1050,mm\n");
+    struct Case {
+        SizingCriteria criteria;  // allowable, barrels, velocity, HW/D
+        SizingCheck check;
+        double failedQ;
+    };
+    const Case cases[] = {
+        {{104.0, 1, 2.5, 3.5}, SizingCheck::Pass, 0},
+        {{104.0, 1, 2.0, std::nullopt}, SizingCheck::Velocity, 2.0},
+        {{104.0, 1, 1.5, std::nullopt}, SizingCheck::Velocity, 1.5},
+        {{104.0, 1, 1.5, 3.3}, SizingCheck::HwOverD, 2.0},
+        {{104.0, 1, 1.5, 3.0}, SizingCheck::HwOverD, 1.5},
+        {{103.45, 1, 1.5, 3.0}, SizingCheck::Headwater, 2.0},
+        {{103.2, 1, 1.5, 3.0}, SizingCheck::Headwater, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SizingCheckText(c.check) + (" at " + std::to_string(c.failedQ)));
+        const SizingResult result = SizeCulvert(project, catalogue.sizes, c.criteria);
+        ASSERT_EQ(result.candidates.size(), 1u);
+        const SizingCandidate& row = result.candidates[0];
+        EXPECT_EQ(row.check, c.check);
+        EXPECT_DOUBLE_EQ(row.failedQ, c.failedQ);
+        // The numbers shown are the largest discharge's, wherever it failed.
+        EXPECT_NEAR(row.hwEl, 103.5690, 0.002);
+        EXPECT_EQ(result.recommended.has_value(), c.check == SizingCheck::Pass);
+    }
+}
+
 TEST(SizingTest, NoSizeOfTheShapeIsAnError) {
     const Catalogue catalogue = ReadCatalogueText("shape,rise,unit\nRound,1200,mm\n");
     const SizingResult result =
@@ -150,6 +228,7 @@
     EXPECT_FALSE(result.recommended.has_value());
     for (const SizingCandidate& row : result.candidates) {
         EXPECT_EQ(row.check, SizingCheck::Headwater);
+        EXPECT_DOUBLE_EQ(row.failedQ, 2.0);  // the first discharge fails already
     }
 }
 
@@ -181,21 +260,29 @@
             const SizingCandidate& row = result.candidates[k];
             SCOPED_TRACE(row.size.label + " x" + std::to_string(row.barrels));
             const Culvert barrel = BarrelOfSize(project, row.size);
-            bool meets = true;
+            Judgement judged;
             for (int i = 1; i <= project.NumQ; ++i) {
                 const CrossingSolution c =
                     SolveCrossing(barrel, row.barrels, project.Road, project.Discharge[i],
                                   *SizingTailwater(project, i));
                 if (!c.ok) {
-                    meets = false;
+                    judged.Fail(SizingCheck::NotSolved, project.Discharge[i]);
                     continue;
                 }
-                meets = meets && c.hwEl <= Allowable && !(dry && c.road.q > 0);
+                if (c.hwEl > Allowable) {
+                    judged.Fail(SizingCheck::Headwater, project.Discharge[i]);
+                }
+                if (dry && c.road.q > 0) {
+                    judged.Fail(SizingCheck::Road, project.Discharge[i]);
+                }
                 if (i == 3) {  // the largest discharge, 7 cms
                     EXPECT_EQ(row.hwEl, c.hwEl);
                     EXPECT_EQ(row.roadQ, c.road.q);
                 }
             }
+            EXPECT_EQ(row.check, judged.check);
+            EXPECT_DOUBLE_EQ(row.failedQ, judged.failedQ);
+            const bool meets = judged.passes();
             EXPECT_EQ(row.passes(), meets);
             if (k < *result.recommended) {
                 EXPECT_FALSE(meets);
